In the settings-file tests, the round-trip test and the short-or-damaged-files test declare a variable and then have it filled in place. The round-trip test even reuses one variable, so what its second read starts from is easy to miss. Make the starting settings plain at each read in these two tests, with the same checks, because unread lines keep their starting values.

ReadSettings fills a SavedSettings that the caller owns, and a line that is missing or unreadable leaves its field as it was. The result therefore depends on two inputs, the text and the value the variable held before the call. The two tests show only the text clearly. Each read except the round-trip test's second is a declaration, sometimes a comment, and then a call that changes the variable, so the starting value has to be worked out from the declaration.

The round-trip test is the worst case. Its variable read first receives the sample text, and later the same variable receives FormatSettings(defaults) before BackColour is compared with 0x8000000F. That second check is useful only because read still holds the sample's back colour, which the expected text shows as 16711680. If someone tidied the test by declaring a fresh variable there, BackColour would already be 0x8000000F before the read, and the check would pass even if ReadSettings ignored the colour line. Nothing in the present lines warns of that.

I want a small local function that takes the starting settings by value, reads the text over them and returns the result. Taking the start by value means that settings can be passed directly and stays unchanged, and the results can be const. I considered giving the start a default argument, since most of these reads begin from SavedSettings{}. I decide against it, because a forgotten argument would recreate exactly the trap in the round-trip test. A fresh variable for the second read, explicitly copied from settings, would fix that one spot but leave the declare-then-fill pattern in the other test.

The inputs and expectations stay as they are. For the default text, the present code reads it over a variable holding 16711680 and gets 0x8000000F; the new call passes settings as the start, so it reads over 16711680 too and gets the same value. For the empty text, the present code starts from Sample() and expects Sample() back, and the new single expectation says the same with both values side by side. The four-line, lower-case and out-of-range texts still start from defaults, so kDefaultColours, the false BoldLabels and the kButtonFaceColour that survives 99999999999 are checked against the same starting values as before.

These are the tests themselves, so no further test is needed; what matters is that no expectation is lost or weakened. The second read of the round-trip test deserves a comment saying why it starts from the sample, so that a later cleanup does not swap in defaults. The function belongs in the test file next to Sample(), because production code probably has good reason to read over settings it already holds, and ReadSettings itself needs no change. One small difference is that a failing round-trip or empty-text check prints the call expression instead of a variable name, which tells the reader more about what was read.

@@ -28,6 +28,13 @@
     return settings;
 }
 
+// The settings that reading text over start gives. The start is always spelled out, since a line
+// that is missing or cannot be used keeps the value it has there.
+SavedSettings ReadOver(SavedSettings start, const std::string& text) {
+    ReadSettings(text, start);
+    return start;
+}
+
 TEST(SettingsFile, WritesEightLinesWithFlagsAndSignedColoursAndReadsThemBack) {
     const SavedSettings settings = Sample();
     // 83 is 64 for RevertRoll, plus method 4 shifted left by two (16), plus format 3 (3). The
@@ -39,9 +46,7 @@
     EXPECT_EQ(text,
               "83\r\n/home/anna/exports\r\n/home/anna/rules\r\n/home/anna/rules/Dark Sun.Qel\r\n16711680\r\n"
               "-2147483630\r\n32896\r\nTRUE\r\n");
-    SavedSettings read;
-    ReadSettings(text, read);
-    EXPECT_EQ(read, settings);
+    EXPECT_EQ(ReadOver(SavedSettings{}, text), settings);
 
     SavedSettings defaults;
     // Default flags are 3 (format 3, method 0, no options), followed by three empty path lines:
@@ -50,8 +55,8 @@
     // The default back colour, 0x8000000F, is written as 0x8000000F minus 2^32, which is
     // -2147483633.
     EXPECT_NE(FormatSettings(defaults).find("\r\n-2147483633\r\n"), std::string::npos);
-    ReadSettings(FormatSettings(defaults), read);
-    EXPECT_EQ(read.Colours.BackColour, 0x8000000Fu);
+    // Read over Sample, whose back colour differs, so the default can only come from the text.
+    EXPECT_EQ(ReadOver(settings, FormatSettings(defaults)).Colours.BackColour, 0x8000000Fu);
 }
 
 // Each case reads one flags line over Sample, so only the first line changes and every other line
@@ -81,32 +86,28 @@
 }
 
 TEST(SettingsFile, ShortOrDamagedFilesKeepWhatTheyDoNotHold) {
-    SavedSettings fourLines;
     // Four lines hold no colour lines, so the colours stay at their defaults, and the empty fourth
     // line gives an empty active rules path.
-    ReadSettings("0\r\n/e\r\n/r\r\n\r\n", fourLines);
+    const SavedSettings fourLines = ReadOver(SavedSettings{}, "0\r\n/e\r\n/r\r\n\r\n");
     EXPECT_EQ(fourLines.Colours, kDefaultColours);
     EXPECT_EQ(fourLines.ExportFolder, "/e");
     EXPECT_EQ(fourLines.ActiveRulesPath, "");
 
-    SavedSettings lowerCase;
     // Lines ending in "\n" alone are read too, but the bold flag counts only as upper-case TRUE.
-    ReadSettings("0\n\n\n\n255\n255\n255\ntrue\n", lowerCase);
+    const SavedSettings lowerCase = ReadOver(SavedSettings{}, "0\n\n\n\n255\n255\n255\ntrue\n");
     EXPECT_FALSE(lowerCase.Colours.BoldLabels);
     EXPECT_EQ(lowerCase.Colours.TextColour, 255u);
 
-    SavedSettings outOfRange;
     // A colour outside the signed 32-bit range keeps its default. 2147483647 is the largest value
     // that is accepted.
-    ReadSettings("0\r\n\r\n\r\n\r\n99999999999\r\n-2147483649\r\n2147483647\r\n", outOfRange);
+    const SavedSettings outOfRange =
+        ReadOver(SavedSettings{}, "0\r\n\r\n\r\n\r\n99999999999\r\n-2147483649\r\n2147483647\r\n");
     EXPECT_EQ(outOfRange.Colours.BackColour, kButtonFaceColour);
     EXPECT_EQ(outOfRange.Colours.TextColour, kButtonTextColour);
     EXPECT_EQ(outOfRange.Colours.ScoreColour, 0x7FFFFFFFu);
 
-    SavedSettings empty = Sample();
     // Empty text has no lines, so every field keeps Sample's value.
-    ReadSettings("", empty);
-    EXPECT_EQ(empty, Sample());
+    EXPECT_EQ(ReadOver(Sample(), ""), Sample());
 }
 
 // A line break inside a path would push every later value onto the wrong line. Such a path is
